The frame loop tests never check `frameCount()`, although the loop publishes it as the number of logic frames run so far. If the count included renders, missed a frame or kept counting through a dropped stall, the tests would still pass. Cover the count for a new loop, for `step()` and `advance()`, for a half step that runs nothing, and for a capped stall. Also cover what handlers read from it while frames run, and two loops sharing one queue. The existing checks stay as they are, and the loop itself does not change.

`FrameLoop` exposes `frameCount()`, documented as the logic frames run so far, and these tests do not read it. They judge the loop by what its handlers leave in local variables and by what `advance()` returns. Both are good evidence that frames run, but neither says anything about the number the loop itself reports. That number could drift away from the real one without any test failing.

The drift is easy to imagine, because a frame can be counted in several wrong ways. The count could rise once per call to `advance()` instead of once per logic frame. It could include the render that follows the logic frames, or it could take the time asked for rather than the frames that actually ran. Any of these would give a plausible number in a simple run, so the checks have to use inputs where the wrong answers differ from the right one.

The phase order test gives the cheapest check. One `step()` there fills `order` with seven entries, from "input" and "report" through to "render", and today only that sequence is compared. With the new line, `frameCount()` must also be 1 at that point. A count that rose per phase, per handler or per delivered report would be larger, and one that included the render would be 2.

In the accumulator test, the first call passes half a step. Today the test expects `advance(1.0 / 120.0)` to return 0 and `renders` to stay 0, which covers the return value and the render handler but not the count. I add an expectation of 0 there, so time that is only being collected cannot already count as a frame.

The end of the same test matters more. `advance(10.0)` must return `FrameLoop::kMaxStepsPerFrame`, which is 8, and the following `advance(0.0)` must return 0. Ten seconds would be 600 steps of 1/60 s, so a count based on requested time would be far too high. The present lines would accept that, because they look only at the two return values. The new check expects 64 frames from before the stall plus the 8 that were paid, which is 72. Placing it after `advance(0.0)` also shows that an empty call leaves the count alone.

These three checks fit into existing tests because the inputs are already there. The remaining cases need their own setup, and squeezing them into the accumulator test would blur what that test is for. I therefore write four small tests and put them before `SubscriptionOutlivingLoopIsHarmless`. The opening comment says that the last test uses the queue alone, and this position keeps that sentence true.

The first of them registers no handler at all. A new loop must report 0, two calls to `step()` must bring it to 2, and `advance(FrameLoop::kStep)` must bring it to 3. This shows that both ways of running a frame feed one count, and that a frame counts even when nothing listens. The test then posts a report and calls `queue.deliver()` by hand. The count must stay at 3, because delivering reports is only one phase of a frame.

The second test reads the count from inside an `EnterFrame` handler. Here I have to be careful, because the documented meaning does not settle whether the frame in progress is already included. Requiring an absolute value would fix a detail that nobody has promised. Instead, the test keeps the first value and expects each later one to be exactly one higher, over two steps and an `advance()` that pays three. That holds with either reading, and it fails if `advance()` adds all its frames to the count in a single jump.

For a `Render` handler an absolute value is justified, because rendering happens after the logic frames of the display frame. The third test leaves half a step in the accumulator, where nothing is rendered, and then advances by three steps. The handler must read 3. After a ten-second stall it must read 3 + 8, which is 11, and after one more `step()` it must read 12. A count that included renders would already be wrong at the second value.

The last test builds two loops on one `EventQueue`. Two steps of one loop and one step of the other must give 2 and 1. The count belongs to a loop, and sharing a queue is the one link between them that could tempt someone to keep it elsewhere. Both loops are declared after the queue, as the rest of the tests do, so the destruction order is unchanged.

I considered a counting handler compared with `frameCount()` in every test, but that would repeat the same check many times and would miss the frames that run without handlers. Floating-point rounding also deserves attention. The calls that must pay three steps use `3.0 / 60.0`, the value the accumulator test already relies on. In the render test the spare half step keeps the sum well away from a step boundary.

Two small things have to follow. The recorded counts are `std::uint64_t`, the type `frameCount()` returns, so I include `<cstdint>` directly instead of relying on the loop's header for it. The opening comment says the tests check what handlers leave in local variables, which would no longer be the whole story, so it also mentions the reported number of logic frames. No existing expectation changes, and every new one follows from the documented meaning of the count.

@@ -1,5 +1,6 @@
 /*
- * Drives the frame loop by hand and checks what its handlers leave in local variables. step() runs
+ * Drives the frame loop by hand and checks what its handlers leave in local variables, and how many
+ * logic frames the loop reports; rendering is not part of that number. step() runs
  * one frame directly, while advance() turns elapsed seconds into a number of whole steps and keeps
  * the remainder for the next call. Handlers registered with on() stay reachable through the
  * subscription it returns, so the tests hold these in locals. Each loop is built on an event queue
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     loop.step();
     EXPECT_EQ(order, (std::vector<std::string>{"input", "report", "completions", "timers", "enter",
                                                "animation", "render"}));
+    // All of that was one logic frame, however many handlers and reports ran in it.
+    EXPECT_EQ(loop.frameCount(), 1u);
 }
 
 TEST(FrameLoop, AccumulatorPaysWholeStepsAndRendersOnce) {
@@ -49,6 +53,7 @@
 
     EXPECT_EQ(loop.advance(1.0 / 120.0), 0);  // half a step: nothing yet
     EXPECT_EQ(renders, 0);
+    EXPECT_EQ(loop.frameCount(), 0u);
     EXPECT_EQ(loop.advance(1.0 / 120.0), 1);  // now a whole one
     EXPECT_EQ(loop.advance(3.0 / 60.0), 3);   // a slow display frame pays three steps
     EXPECT_EQ(logic, 4);
@@ -64,6 +69,9 @@
     // No backlog survives the cap: if the rest of the ten seconds were kept, this call would still
     // pay steps.
     EXPECT_EQ(loop.advance(0.0), 0);
+    // 64 frames ran before the stall. Of the stall itself only the paid steps count, not the
+    // dropped ones.
+    EXPECT_EQ(loop.frameCount(), 64u + FrameLoop::kMaxStepsPerFrame);
 }
 
 TEST(FrameLoop, HandlersMayRemoveThemselvesAndOthersDuringAFrame) {
@@ -92,6 +100,66 @@
     EXPECT_EQ(added, 1);
     EXPECT_FALSE(subFirst.active());
     EXPECT_TRUE(subAdded.active());
+}
+
+TEST(FrameLoop, CountsFramesOfStepAndAdvanceWithoutHandlers) {
+    EventQueue queue;
+    FrameLoop loop(queue);
+    EXPECT_EQ(loop.frameCount(), 0u);
+    // Nothing is registered: a frame counts because it ran, not because a handler saw it.
+    loop.step();
+    loop.step();
+    EXPECT_EQ(loop.frameCount(), 2u);
+    // advance() adds to the same count.
+    EXPECT_EQ(loop.advance(FrameLoop::kStep), 1);
+    EXPECT_EQ(loop.frameCount(), 3u);
+    // Delivering reports by hand is not a frame.
+    queue.post([] {});
+    queue.deliver();
+    EXPECT_EQ(loop.frameCount(), 3u);
+}
+
+TEST(FrameLoop, CountGrowsByOneFromFrameToFrame) {
+    EventQueue queue;
+    FrameLoop loop(queue);
+    std::vector<std::uint64_t> seen;
+    auto enter = loop.on(FramePhase::EnterFrame,
+                         [&](double) { seen.push_back(loop.frameCount()); });
+    loop.step();
+    loop.step();
+    EXPECT_EQ(loop.advance(3.0 / 60.0), 3);
+    ASSERT_EQ(seen.size(), 5u);
+    // Whether the running frame is already included is left open, so only the growth is checked.
+    const std::uint64_t first = seen.front();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3,
+                                                first + 4}));
+}
+
+TEST(FrameLoop, RenderSeesTheCountOfTheWholeDisplayFrame) {
+    EventQueue queue;
+    FrameLoop loop(queue);
+    std::vector<std::uint64_t> seen;
+    auto render = loop.on(FramePhase::Render,
+                          [&](double) { seen.push_back(loop.frameCount()); });
+    EXPECT_EQ(loop.advance(1.0 / 120.0), 0);  // half a step: no frame and no render
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.advance(3.0 / 60.0), 3);
+    EXPECT_EQ(loop.advance(10.0), FrameLoop::kMaxStepsPerFrame);
+    loop.step();
+    // One entry per render, each with all logic frames before it and none of the renders.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{3, 3 + FrameLoop::kMaxStepsPerFrame,
+                                                4 + FrameLoop::kMaxStepsPerFrame}));
+}
+
+TEST(FrameLoop, LoopsSharingAQueueCountTheirOwnFrames) {
+    EventQueue queue;
+    FrameLoop one(queue);
+    FrameLoop other(queue);
+    one.step();
+    one.step();
+    other.step();
+    EXPECT_EQ(one.frameCount(), 2u);
+    EXPECT_EQ(other.frameCount(), 1u);
 }
 
 TEST(FrameLoop, SubscriptionOutlivingLoopIsHarmless) {
